SetWindowPos does not reliably keep the stacking and activation its caller asks for. Sending a visible top-level window to HWND_BOTTOM without SWP_NOACTIVATE lowers it and then raises it again, and a stay-on-top window keeps its hint there. Switching stay-on-top for the active window with SWP_NOACTIVATE costs it the activation, so typing stops reaching it.

HWND_BOTTOM should clear stay-on-top, leave the window at the back and not activate it, whatever the activation flag says. Switching stay-on-top should leave the active window active. With SWP_HIDEWINDOW, the switch should not show the window again first.

After any move and resize, SetWindowPos does its work in three stages: Restack applies the insert-after handle, the hide and show flags settle visibility, and Activate runs at the end for a visible window unless SWP_NOACTIVATE is set. Each stage is sensible alone, but two of them undo what the caller asked of another. The comment before the last stage already says that a visible top-level window is raised there, even by a plain move.

That is what breaks HWND_BOTTOM. Take a visible, normal top-level window and a call with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Today Restack calls lower(), activate comes out true because bit 0x0010 is clear, and Activate raises the window again. It ends up in front, the opposite of the request. With the new condition, activate is false whenever the stacking is asked for and the handle is HWND_BOTTOM, so lower() is the last stacking call.

I considered keeping the activation and dropping only the raise. That would not be dependable, because many window systems bring a window forward when it is activated, so activateWindow() alone could still pull it off the bottom. Not activating is the only reading of HWND_BOTTOM that holds up. The test has to include SWP_NOZORDER, though: when that flag is set the insert-after handle is ignored, and a stray HWND_BOTTOM must not switch off activation.

The bottom branch in Restack has a second gap. It only calls lower(), so a window carrying Qt::WindowStaysOnTopHint keeps the hint and will normally remain above ordinary windows. The hint therefore has to go first and the lowering has to follow, because changing the hint hides and reshows the window, and the reshow can put it in front. Child windows are excluded from the hint change by the same isWindow() check that the topmost branch uses.

The activation loss comes from SetStaysOnTop. It remembers whether the window was visible, changes the flag, which hides the window, and then, if it was visible, always calls ShowWithoutActivating. Suppose the active window is passed with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, or 0x0013. Today it is hidden, comes back without activation, and the final stage is skipped because of SWP_NOACTIVATE. The caller asked for no change of activation and gets one. In the new version the function also records whether the widget is QApplication::activeWindow() before the flag changes, and in that case shows it normally and calls activateWindow().

I compare with QApplication::activeWindow() rather than asking isActiveWindow(), since Qt can answer true to the latter for a window related to the active one. Taking activation away from an active dialog because its owner changes its hint would be a new fault. An inactive window still goes through ShowWithoutActivating, so SWP_NOACTIVATE keeps its meaning for it.

Giving the activation back is wrong on the way to the bottom, for the reason already given: the activation request may arrive after lower() and bring the window forward. So SetStaysOnTop gets a keepActive argument, true for the two topmost handles and false for HWND_BOTTOM. The consequence is that an active stay-on-top window sent to the bottom gives up its activation when the hint changes, which suits a window that is meant to go behind the others.

The order of hiding matters as well. Today Restack runs before hide(), so a visible window whose hint changes together with SWP_HIDEWINDOW is reshown only to be hidden straight afterwards. With the new handling an active window would also request activation in between. Hiding first avoids both, because SetStaysOnTop then finds the window invisible and does not show it. SWP_HIDEWINDOW must still win over SWP_SHOWWINDOW, so the show step has to check for it explicitly.

Showing has to stay after Restack, since the hint change is best made while the window is still hidden. But a hidden top-level window lowered in advance usually appears in front when it is shown. For HWND_BOTTOM with SWP_SHOWWINDOW I therefore lower it once more after the show. Both calls should go through the CanRestack check, so a small Lower helper next to Raise fits. Other callers should notice nothing: the popup menu, for example, passes a null handle with SWP_NOSIZE | SWP_NOZORDER, so its activation is decided as before.

Tests can pin down the activation part even on the offscreen platform, where CanRestack rules out raising and lowering top-level windows. An active window switched to HWND_TOPMOST with SWP_NOACTIVATE should be active again once events have run, and an inactive one should stay inactive. A stay-on-top window sent to HWND_BOTTOM should lose Qt::WindowStaysOnTopHint and remain visible, and an inactive window sent there without SWP_NOACTIVATE should not become active. The hint change with SWP_HIDEWINDOW should produce no further show event. The real stacking order still has to be checked on a desktop platform.

@@ -16,6 +16,10 @@
 // warns on every raise); child windows always have one.
 bool CanRestack(const QWidget* widget) {
   return !widget->isWindow() || QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+void Lower(QWidget* widget) {
+  if (CanRestack(widget)) widget->lower();
 }
 
 void Raise(QWidget* widget) {
@@ -40,15 +44,24 @@
   widget->setAttribute(Qt::WA_ShowWithoutActivating, wasSet);
 }
 
-void SetStaysOnTop(QWidget* widget, bool onTop) {
+// With keepActive, the active window is activated again after the flag change. Activating can also
+// bring a window forward, so a caller that is about to lower it passes false.
+void SetStaysOnTop(QWidget* widget, bool onTop, bool keepActive) {
   // Even setting the flag to the value it already has would hide the window, so an unchanged state
   // leaves early.
   if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-  // Has to be read before the flag changes, because afterwards the window is hidden and
-  // isVisible() would be false whatever it was before.
+  // Both have to be read before the flag changes, because afterwards the window is hidden, and a
+  // hidden window is neither visible nor active whatever it was before.
   const bool visible = widget->isVisible();
+  const bool active = QApplication::activeWindow() == widget;
   widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // hides the window
-  if (visible) ShowWithoutActivating(widget);
+  if (!visible) return;
+  if (active && keepActive) {
+    widget->show();
+    widget->activateWindow();
+  } else {
+    ShowWithoutActivating(widget);
+  }
 }
 
 void Restack(QWidget* widget, HWND insertAfter) {
@@ -56,10 +69,13 @@
   // because the flag change hides and reshows it. A child window has no such hint and is only
   // raised among its siblings.
   if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    if (widget->isWindow()) SetStaysOnTop(widget, insertAfter == HWND_TOPMOST);
+    if (widget->isWindow()) SetStaysOnTop(widget, insertAfter == HWND_TOPMOST, true);
     Raise(widget);
   } else if (insertAfter == HWND_BOTTOM) {
-    if (CanRestack(widget)) widget->lower();
+    // A window with the stay-on-top hint would remain above the normal ones, so the hint goes
+    // first. The lowering comes last because the flag change reshows the window.
+    if (widget->isWindow()) SetStaysOnTop(widget, false, false);
+    Lower(widget);
   } else if (insertAfter == HWND_TOP) {
     Raise(widget);
   } else if (QWidget* above = NativeWidgetOf(insertAfter)) {
@@ -117,22 +133,28 @@
   if (!(flags & SWP_NOMOVE)) widget->move(x, y);
   // Negative sizes become 0, so a caller's subtraction that goes below zero gives an empty window.
   if (!(flags & SWP_NOSIZE)) widget->resize(std::max(cx, 0), std::max(cy, 0));
-  // Restacking can hide and reshow the window when the stay-on-top hint changes, so it runs before
-  // the hide and show flags, which then decide the final visibility. SWP_HIDEWINDOW wins when both
-  // are given.
+  // Activating a top-level window also raises it, which would undo HWND_BOTTOM. A window sent to
+  // the bottom is therefore not activated, with or without SWP_NOACTIVATE.
+  const bool toBottom = !(flags & SWP_NOZORDER) && insertAfter == HWND_BOTTOM;
+  const bool activate = !(flags & SWP_NOACTIVATE) && !toBottom;
+  // Restacking reshows a visible window when the stay-on-top hint changes. Hiding comes first, so
+  // that a window on its way out does not appear again. SWP_HIDEWINDOW wins when both flags are
+  // given.
+  const bool hide = (flags & SWP_HIDEWINDOW) != 0;
+  if (hide) widget->hide();
   if (!(flags & SWP_NOZORDER)) Restack(widget, insertAfter);
-  const bool activate = !(flags & SWP_NOACTIVATE);
-  if (flags & SWP_HIDEWINDOW) {
-    widget->hide();
-  } else if (flags & SWP_SHOWWINDOW) {
+  if (!hide && (flags & SWP_SHOWWINDOW)) {
     if (activate)
       widget->show();
     else
       ShowWithoutActivating(widget);
+    // A top-level window usually appears in front of the others, whatever was done to it while it
+    // was hidden.
+    if (toBottom) Lower(widget);
   }
   // Visibility is tested after the flags above took effect, so a window that was just hidden is
   // not activated. Without SWP_NOACTIVATE, a visible top-level window is also raised here, even by
-  // a plain move.
+  // a plain move; only HWND_BOTTOM prevents that.
   if (activate && widget->isVisible()) Activate(widget);
   return TRUE;
 }
